When band_cascade or cross_fade is asked for a kernel set that this build does not contain, it quietly runs the plain reference loop. A benchmark then prints the plain loop's speed under the other set's name, and an identity check compares the reference with itself and passes. Such a request should be reported on stderr, naming the loop and the set, or the number if the value is no kernel set. The report must not repeat for every block of audio. The samples must stay as they are, and asking for reference or baseline must stay silent.

Both band_cascade and cross_fade end their switch with a default label that runs the reference version and returns. That one label serves two different situations. For kernel_set::reference and kernel_set::baseline the plain loop is the right answer, and the comment in band_cascade even explains why. For any other value that reaches it, the plain loop is only a stand-in for a kernel that was asked for and does not exist here.

The second situation is real because the kernel cases are conditional. The neon case in both functions is closed by an #endif, so in a build where the preprocessor drops it, kernel_set::neon lands on default. The x86 sets probably behave the same way when their kernels are left out. The enum always has all five values, so the compiler accepts such a request, and nothing at run time tells the caller what happened.

The consequence is misleading rather than destructive, since every set is meant to give the same bits. The output is correct, but the speed benchmark and the kernel identity test both pass a set explicitly. The benchmark would credit the reference loop's time to the named set, and the test would compare the reference with itself, which cannot fail. The process path passes active_kernels(), which should only return a set that the build supports. If the selection code and this dispatch ever disagreed about what is built, however, the library would just run slowly without a word.

I considered stopping the program or skipping the work instead. Both functions return void and their signatures live in a header that other files use, so there is no status to hand back without changing callers. Aborting is too harsh for an audio library that can still produce the right samples, and returning without filtering would change results. Keeping the fallback and adding a message on stderr solves the actual problem, which is the silence.

I also considered calling kernels_supported at the top of each function. That would put an extra check on every block, including the ones that go to a proper kernel, whereas the default label already identifies exactly the sets with no case in this build. So I list reference and baseline as explicit cases with the plain loop, and let default mean that something is missing. The requests that are valid today pay nothing for this.

These functions run once per block, so an unconditional message would flood stderr. Each loop therefore gets its own std::atomic<unsigned> with one bit per set, and report_missing_kernel prints only when fetch_or shows that the bit was still clear. Being atomic, it also lets two instances on different threads make the same bad request and still produce one line. Relaxed ordering is enough, because no other data depends on the flag. The first bad request does pay for a write to stderr, possibly on an audio thread, and I accept that for a call that is already a mistake.

Take band_cascade with kernel_set::neon in a build without the neon case. Today it runs band_cascade_reference and prints nothing. With the change, it first prints "band_cascade: this build has no neon kernel, running the reference loop", where the set's name comes from kernel_name, and then runs the same band_cascade_reference call. A second block with the same set prints nothing more, while a later cross_fade with neon gets its own line, because the two loops keep separate records.

A value outside the enum can arrive through a cast, and I do not want to rely on what kernel_name returns for one. A small switch over the five enumerators decides whether the value is known, and having no default there lets the compiler warn if a set is added later. For cross_fade with the value 7, today's code silently runs the reference. The new code prints "cross_fade: 7 is not a kernel set, running the reference loop" and then does the same fade. Shifting by an arbitrary number would be undefined, so all such values share bit 31, which means that only the first of them is reported for each loop.

band_cascade_pair needs no reporting of its own. When it reaches its last two lines it calls band_cascade once per instance with the same set, so a missing set is reported by the first call and the second finds the bit set. The message then names band_cascade, which is the loop that really runs. I leave a comment there so that nobody adds a second report.

A test should pin down that a missing set still gives the reference's exact bits, that stderr receives one line for two consecutive calls with the same loop and set, and that reference and baseline write nothing. Because the records last as long as the process, such a test has to make its first bad request itself or run in its own process. The existing comparisons should be unaffected, since each path still calls the same loop with the same arguments.

@@ -1,6 +1,8 @@
 #include "eq/kernels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,44 @@
   }
 }
 
+namespace {
+
+// The sets each loop was already reported for: one bit a set, and the top
+// bit for all values that are no set.
+std::atomic<unsigned> band_cascade_reported{0};
+std::atomic<unsigned> cross_fade_reported{0};
+
+// Whether `set` is one of the enumerators; a cast can give other values.
+bool is_kernel_set(kernel_set set) {
+  switch (set) {
+    case kernel_set::reference:
+    case kernel_set::baseline:
+    case kernel_set::x86_64_v3:
+    case kernel_set::x86_64_v4:
+    case kernel_set::neon:
+      return true;
+  }
+  return false;
+}
+
+// Says on stderr that this build has no kernel of `set` for `loop`, so that
+// the plain loop's speed and bits are not taken for that set's. Only the
+// first time for each bit of `reported`: the loops run for every block.
+void report_missing_kernel(const char* loop, kernel_set set, std::atomic<unsigned>* reported) {
+  const bool known = is_kernel_set(set);
+  const unsigned bit = 1u << (known ? static_cast<unsigned>(set) : 31u);
+  if ((reported->fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  if (known) {
+    std::fprintf(stderr, "%s: this build has no %s kernel, running the reference loop\n", loop,
+                 kernel_name(set));
+  } else {
+    std::fprintf(stderr, "%s: %d is not a kernel set, running the reference loop\n", loop,
+                 static_cast<int>(set));
+  }
+}
+
+}  // namespace
+
 void band_cascade(kernel_set set, stereo_eq_t* eq, float* left, float* right, int frames) {
   switch (set) {
 #if defined(LUMO_HAVE_X86_KERNELS)
@@ -58,9 +98,15 @@
       band_cascade_neon(eq, left, right, frames);
       return;
 #endif
-    default:
+    case kernel_set::reference:
+    case kernel_set::baseline:
       // Without fused multiply-add instructions std::fma is a library call
       // whatever the loop's shape: the plain loop is as good as any.
+      band_cascade_reference(eq, left, right, frames);
+      return;
+    default:
+      // Not in this build: the same bits, but not the speed asked for.
+      report_missing_kernel("band_cascade", set, &band_cascade_reported);
       band_cascade_reference(eq, left, right, frames);
       return;
   }
@@ -75,6 +121,7 @@
     return;
   }
 #endif
+  // A set that this build lacks is reported by band_cascade.
   band_cascade(set, eq_a, left_a, right_a, frames);
   band_cascade(set, eq_b, left_b, right_b, frames);
 }
@@ -118,7 +165,13 @@
       cross_fade_neon(x_left, s_left, x_right, s_right, n);
       return;
 #endif
+    case kernel_set::reference:
+    case kernel_set::baseline:
+      cross_fade_reference(x_left, s_left, x_right, s_right, n);
+      return;
     default:
+      // Not in this build, as in band_cascade.
+      report_missing_kernel("cross_fade", set, &cross_fade_reported);
       cross_fade_reference(x_left, s_left, x_right, s_right, n);
       return;
   }
